Port change detection misreads a switch that indexes its address table by 20-octet addresses without a length id: the unchanged entry counts as a port change. Names without that id, whose first octet is above 20, should be read as ordinary entries, so that registration isn't disturbed needlessly.

PortChngTakeResponse expects the name after the entry OID to be column, port, length and octets. It takes name[13] as the length, requires it to be at most 20, and requires nameLen to equal 14 + len. SNMP indexing drops the length id for fixed-length strings, so a switch that holds only 20-octet addresses can reasonably send 11 + 2 + 20 = 33 ids. With port 7 and a first octet of 57, the present code reads a length of 57 and ok is false. PL_EV_ANSWER is therefore not set, and the event stays what it was before, probably PL_EV_OTHER_OID, which is probably handled as a change. The entry itself has not moved at all.

I want to recognise this second form in the place where the name is decoded, because the port and octets can then go into the same PL_EV_ANSWER event. The comparison needs no knowledge of the encoding. Relaxing the length check in general would be wrong, since it would also let truncated names through. The count of 33 is not enough either: a name that carries length 20 but has lost its last octet also has 33 ids. I therefore also require name[13] to be above 20. Such a value is refused as a length today, so every name that is accepted now keeps its meaning.

For the example above, the octets now start at id 13, len is 20 and 13 + 20 matches 33. The event becomes PL_EV_ANSWER with port 7 and a.a[0] equal to 57. For 33 ids with name[13] equal to 20, the octets still start at id 14, 14 + 20 gives 34, and the name is refused as before. The test that each id is at most 255 has to follow the new start, and so does the copy into a.a. I leave shorter addresses without a length alone, because only the 20-octet form is unambiguous enough here.

A test should send the same 33-id name twice and expect soaking after each answer, then change one octet and expect a change. It should also pin down the truncated name with length 20, an id of 256 among the octets, and the usual 34-id name. Address registration decodes responses through its own function, so whether it copes with such a switch still has to be checked separately.

@@ -2,6 +2,7 @@
  * Port change detection: once an address is registered, poll the switch's
  * address table with GetNext between soak periods and report a different
  * first entry, an empty table or a silent switch to address registration.
+ * An entry's name may leave out the length of a 20-octet address.
  * Its table, request and comparison on the shared polling machine.
  * Daemon thread only.
  */
@@ -137,21 +138,26 @@
     else if (errStat != 0)
         ev = PL_EV_ERROR_ANSWER;
     else if (nameLen >= 11 && compare(name, 11, AddressEntryOID, 11) == 0) {
-        /* atmfAddressEntry.column.port.length.octets: the whole name must be there */
-        U32 len = nameLen >= 14 ? name[13] : 0;
-        // A 20-octet address needs 11 + 3 + 20 = 34 ids. Bounding len by 20 first keeps the sum
-        // from wrapping and the copy below short.
-        bool ok = nameLen >= 14 && len <= 20 && nameLen == 14 + len;
+        /* atmfAddressEntry.column.port.length.octets: the whole name must be there. A switch that
+         * holds 20-octet addresses only may index them as fixed-length strings and leave the
+         * length out: 11 + 2 + 20 = 33 ids. A value above 20 in the length's place tells that form
+         * from a name cut short. */
+        bool bare = nameLen == 33 && name[13] > 20;
+        U32 start = bare ? 13 : 14; /* where the octets begin */
+        U32 len = bare ? 20 : nameLen >= 14 ? name[13] : 0;
+        // With its length, a 20-octet address needs 11 + 3 + 20 = 34 ids. Bounding len by 20 first
+        // keeps the sum from wrapping and the copy below short.
+        bool ok = nameLen >= start && len <= 20 && nameLen == start + len;
         // Each id carries one octet. Without this test the U8 cast would turn 256 into 0 and yield
         // a wrong address.
         for (U32 i = 0; ok && i < len; i++)
-            ok = name[14 + i] <= 255;
+            ok = name[start + i] <= 255;
         if (ok) {
             ev = PL_EV_ANSWER;
             port = name[12];
             a.len = U8(len);
             for (U32 i = 0; i < len; i++)
-                a.a[i] = U8(name[14 + i]);
+                a.a[i] = U8(name[start + i]);
         }
     }
     if (PortChngSendEvent(f->ifc, ev, port, &a) != 0)
